When a child's error output is coloured for a terminal, the summary of that output keeps the raw control sequences that start with ESC and "[", so the message reads like "[31merror[0m". A line holding only such a sequence also counts as text and can push out a useful line. Summaries should leave these sequences out and ignore lines that are blank without them.

stderrSummary goes through the pieces that nonEmptyLines returns, trims each one with trimmedSpacesAndTabs, and appends it if anything is left. That trim covers Unicode space separators and the tab. ESC (U+001B) is neither, so a terminal control sequence passes through untouched, both at the ends of a line and inside it. Both stream parsers build a failure message from stderrSummary(standardError, 3), so the sequences probably reach the user as an unprintable character followed by fragments such as "[31m".

Two inputs show the effect. For the line ESC "[31merror: bad flag" ESC "[0m", the present code appends the whole string, including both sequences. With the sequences removed first, it appends "error: bad flag". For a line that is only ESC "[0m", the present code sees a non-empty string and appends it, so a colour reset uses up one of the few lines the summary keeps. After the removal that line is empty, and the existing isEmpty check drops it.

The removal has to come before the trim. In ESC "[31m" followed by two spaces and "error", the spaces are not at the start of the string until the sequence is gone, so trimming first would leave them in the summary. I do it for each piece inside the loop, because the blank check there already decides which lines count. A regular expression would be shorter, but the comments on GraphemeText warn that regular expressions find nothing in text that is not well-formed, and error output comes from outside. A small scan over UTF-16 units has no such weakness and needs no new include. It belongs in the anonymous namespace, since only the summary needs it.

The scan follows the usual form of these sequences: after ESC and "[" come parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. Every step checks the index against the size of the line, so a sequence cut off at the end, such as ESC "[3", is dropped without reading past it. If the character after the parameters and intermediates cannot be a final one, it is not taken as part of the sequence. An ESC that is not followed by "[" is kept too, so other kinds of escape remain as they are today. Ordinary text with brackets, such as "[warn] low disk", is copied unchanged because it has no ESC.

A line without ESC followed by "[" gives the same summary as now, so the existing expectation of "four five six" should still hold. Tests should pin down a coloured line, a line with only a reset between two useful lines, spaces directly after a colour code, a sequence with several parameters such as ESC "[1;31m", and one cut short at the end of the text. A plain bracketed prefix is worth a case as well, to show that "[" alone triggers nothing.

@@ -58,6 +58,34 @@
     return 0;
 }
 
+// The line without terminal control sequences (colours, cursor moves): ESC and "[", then any
+// parameters, any intermediates and one final character. A sequence cut short by the end of the
+// line is dropped as far as it goes; an ESC without "[" stays.
+QString withoutControlSequences(const QString& line)
+{
+    const auto unitIn = [&](qsizetype i, char16_t low, char16_t high) {
+        return i < line.size() && line[i].unicode() >= low && line[i].unicode() <= high;
+    };
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at].unicode() != 0x1B || !unitIn(at + 1, u'[', u'[')) {
+            plain.append(line[at]);
+            ++at;
+            continue;
+        }
+        at += 2;
+        while (unitIn(at, 0x30, 0x3F))
+            ++at;
+        while (unitIn(at, 0x20, 0x2F))
+            ++at;
+        if (unitIn(at, 0x40, 0x7E))
+            ++at;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QJsonObject> parseJSONObjectLine(QByteArrayView line)
@@ -142,7 +170,9 @@
 {
     QStringList lines;
     for (const QString& piece : nonEmptyLines(text)) {
-        const QString line = trimmedSpacesAndTabs(piece);
+        // The sequences go before the trim, so that blanks next to a colour code are trimmed too
+        // and a line holding only a colour reset counts as blank.
+        const QString line = trimmedSpacesAndTabs(withoutControlSequences(piece));
         if (!line.isEmpty())
             lines.append(line);
     }
